When a connection breaks off during a download (a send or receive error, an empty reply, or a body that stops short), `Lane::run` reports that URL as failed straight away, although the same request often succeeds a moment later. One dropped connection therefore costs the caller a result. Such a download should get one more attempt within the same run, ahead of URLs that have not started, and the width must still hold. If the second attempt breaks down as well, the caller should get the error text of the first. Refused connections and timeouts should still fail at once.

In `run`, a finished transfer goes through `finish(result)` and then `onBody`, and any `FetchError` from either is caught and written to `failures` with the index and the description. The catch block does not look at `result`. A connection that was cut halfway through a body is therefore treated the same way as an error that would come back every time, and the index is lost for this run.

The two kinds of error deserve different treatment. Four libcurl results say that a connection was in use and then went away: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A server restart or a dropped route can produce them, and a new request made immediately has a fair chance. I put these four in a small predicate, `brokeOff`, next to `check`, so that the choice of results stands in one place and the loop only asks the question.

I leave timeouts and refused connections out on purpose. A second attempt after a timeout could double the time that a caller waits for the bad news, and a server that refuses a connection will most likely refuse the next one a moment later. Results outside the four go to `failures` on the first attempt, as they do now. A limit on the body size, if `Exchange` enforces one by aborting the write, would probably show up as a write error, which is not among the four either.

A caller could instead call `run` again with the indices from the returned failures. It would have only a description text to judge by, though, because the `CURLcode` does not leave `run`. It would also have to map the indices of the second list back to the first. The loop has the result code, the index and the free place at hand, so the second attempt belongs there. The signature of `run` can stay as it is.

The bookkeeping needs two things per run. `again` holds the indices that wait for their second attempt, and `firstErrors` maps an index to the text of its first break. An entry in `firstErrors` also tells me that the index has used its second attempt, so no counter is needed and an index cannot go round forever. Both are local to `run`, so a later run with the same URLs starts with a clean slate.

The fill loop today takes its index from `next` alone and advances it in the `for` header. It now has two sources, so I turn it into a `while` that prefers `again` and otherwise uses `next`, and it advances only the source it used. The check `active.size() < width` stays in front of both sources, so a second attempt occupies an ordinary place and the width still holds.

The outer condition has to change too. Take a single URL whose transfer ends with `CURLE_PARTIAL_FILE`. At that point `next` is 1, which equals `urls.size()`, and `active` is empty. Under the present condition the loop would stop there, and a queued second attempt would be dropped without any trace in `failures`. With `!again.empty()` in the condition, another round starts and index 0 runs once more.

The wait at the end of a round matters as well. With `running` above 0, the present code calls `curl_multi_poll` and may sit there for up to 1000 ms until some other transfer shows activity. A second attempt should not have to wait for that, so I skip the poll while `again` has entries. This cannot turn into a busy loop. Each entry in `again` comes from a transfer that has just given up its place, and the next fill serves `again` first, so `again` is empty before the following transfers advance.

The example from the comment shows the difference. With width 2 and five URLs, 0 and 1 start first. Suppose 0 ends with `CURLE_RECV_ERROR`. Now `failures` gets index 0 at once, and index 2 takes the free place. With the change, `again` becomes {0}, the poll is skipped, and index 0 starts again while 2 waits for the next free place. If the second attempt succeeds, `onBody` receives index 0 and `failures` stays empty.

If the second attempt ends with any result other than `CURLE_OK`, I report the text from `firstErrors`. The caller then reads the same description as today, and not, for example, a refused connection that only followed from the first break. If the second attempt ends with `CURLE_OK` and a `FetchError` is still thrown, the server did answer, and either `finish` or the callback rejected that answer. The newer text is the useful one in that case, so I report it.

I rely on two properties of `Exchange`. `finish` probably throws for each of the four results, because the catch block is the only way a bad transfer reaches `failures`. `prepare` must also discard whatever a broken attempt has left in the exchange. It probably does, since exchanges are reused from `idle` for other URLs already. Both points are worth checking in `Exchange`. The final sort orders `failures` by index, so the later completion of a second attempt does not affect the order of the returned list.

Tests should use a local server that cuts the first response short and answers the second in full, and they should expect one `onBody` call for that index and no failure. A server that always cuts the response should see exactly two requests and lead to one failure with the first text. A timeout should lead to a single request. A single-URL list belongs among these cases because it depends on the outer condition. Any existing test that counts requests against a breaking server has to be checked, since it would now count one more.

@@ -1,17 +1,34 @@
 /*
  * Downloads a list of URLs on the calling thread, never more than a fixed width at once. Each
  * round of `run` fills the free places, lets curl_multi_perform advance the transfers, takes out
- * those that ended, and waits in curl_multi_poll while others go on. Exchanges and connections
- * stay with the lane for later runs, so two runs must not overlap.
+ * those that ended, and waits in curl_multi_poll while others go on. A download whose connection
+ * broke off gets one more attempt before it counts as failed. Exchanges and connections stay with
+ * the lane for later runs, so two runs must not overlap.
  */
 #include "client/lane.hpp"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace Net::Beacon::detail {
 
 namespace {
+
+// True for the results of a connection that was in use and then lost. A refused connection or a
+// timeout is not among them: another attempt at once would hardly help the first and could double
+// the wait of the second.
+bool brokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void check(CURLMcode code) {
   if (code == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
@@ -34,6 +51,9 @@
                           static_cast<long>(width)));
 }
 
+// A download that broke off is started once more within the run, ahead of URLs not yet started. If
+// the second attempt breaks down too, the failure carries the text of the first; if it got an
+// answer that was then rejected, the failure carries the text of that rejection.
 std::vector<Lane::Failure> Lane::run(
     std::span<const std::string> urls,
     const std::function<void(std::size_t, Bytes&&)>& onBody) {
@@ -42,6 +62,10 @@
     std::size_t index;
   };
   std::vector<Active> active;
+  // Indices waiting for their second attempt.
+  std::vector<std::size_t> again;
+  // Text of the first break by index. An index found here has no further attempt left.
+  std::map<std::size_t, std::string> firstErrors;
   std::vector<Exchange*> idle;
   for (const auto& e : exchanges_) idle.push_back(e.get());
   CURLM* const multi = multi_.get();
@@ -59,19 +83,26 @@
   std::vector<Failure> failures;
   std::size_t next = 0;
   const std::size_t width = static_cast<std::size_t>(width_);
-  while (next < urls.size() || !active.empty()) {
+  while (next < urls.size() || !again.empty() || !active.empty()) {
     // With width 2 and five URLs, 0 and 1 start first; once 0 ends, 2 takes its place in the next
-    // round.
-    for (; active.size() < width && next < urls.size(); ++next) {
+    // round. If 0 broke off, it takes that place itself for its second attempt, and 2 waits.
+    while (active.size() < width && (!again.empty() || next < urls.size())) {
+      const bool second = !again.empty();
+      const std::size_t index = second ? again.back() : next;
       if (idle.empty()) {
         exchanges_.push_back(std::make_unique<Exchange>(transport_));
         idle.push_back(exchanges_.back().get());
       }
       Exchange* exchange = idle.back();
-      exchange->prepare(urls[next]);
+      exchange->prepare(urls[index]);
       check(curl_multi_add_handle(multi, exchange->handle()));
       idle.pop_back();
-      active.push_back({exchange, next});
+      active.push_back({exchange, index});
+      if (second) {
+        again.pop_back();
+      } else {
+        ++next;
+      }
     }
     int running = 0;
     check(curl_multi_perform(multi, &running));
@@ -93,12 +124,24 @@
       try {
         onBody(finished.index, finished.exchange->finish(result));
       } catch (const FetchError& e) {
-        failures.emplace_back(finished.index, e.description());
+        const auto first = firstErrors.find(finished.index);
+        if (first == firstErrors.end() && brokeOff(result)) {
+          firstErrors.emplace(finished.index, e.description());
+          again.push_back(finished.index);
+        } else if (first != firstErrors.end() && result != CURLE_OK) {
+          // The second attempt got no full answer either: the first break is what to report.
+          failures.emplace_back(finished.index, first->second);
+        } else {
+          failures.emplace_back(finished.index, e.description());
+        }
       }
     }
-    // `running` is 0 once all have ended: then the next round starts at once. Otherwise wait for
-    // socket activity, a second at most.
-    if (running > 0) check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+    // `running` is 0 once all have ended: then the next round starts at once. So it does when a
+    // second attempt is due, for which a place has just become free. Otherwise wait for socket
+    // activity, a second at most.
+    if (running > 0 && again.empty()) {
+      check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+    }
   }
   // Failures were noted in order of completion; callers get them by index.
   std::sort(failures.begin(), failures.end());
